The benchmark tests need a scripted device that can fail part-way through a run. Today it can answer nothing at all, add a surplus echo byte, shorten the end of an upload or inflate a count. It cannot return one wrong byte, sum or packet number, fall silent after a good start, or close the channel. Results that the exerciser documents for these faults, such as -10 for a closed channel, therefore go unchecked. Please cover these faults in the X, D and U directions, including how much data the sender puts out towards a device that has stopped answering.

The four faults that ScriptedDevice offers are blunt. kSurplusEcho adds a byte after the correct ones, kShortUpload changes packet lengths, kSilent ignores everything after the set-up, and kReportMore adds 5000 to a D count. A real device is more likely to get one byte wrong, stop half-way or drop the channel. None of those can be scripted now.

The exerciser's header gives every outcome a code. -10 means the channel was closed, -11 a wrong echo byte or sequence number, -12 that nothing came for the receive time-out, and -13 that the final sum of a D run differs, whatever else happened. It also promises that no more than 8 packets' worth of data is ever ahead of what came back. These statements are what the new tests should pin.

The present loop has no place for a fault in the middle of a run. In X mode each echoed byte is exactly the chain state, so the one way to spoil the comparison is the extra zero after the last payload. In D mode the reply carries the true running sum. In U mode the first two bytes of a packet are always the true counter. A host that skipped the comparison of an ordinary byte, or read only the low byte of the counter, could get through such answers unnoticed.

There is also a gap in kSilent itself. The upload starts while the set-up payload is handled, before the kSilent check is reached, so a silent device in U mode still uploads the whole total. Giving kSilent a position and letting upload honour it closes that gap, and position 0 keeps the present meaning for X and D.

I describe a fault by the data byte at which it strikes, counted from 0 over the whole run, plus a bit mask for wrong answers. The same two numbers then work in all three directions. The alternative is an enumerator for each place and direction, such as a wrong first echo byte or a wrong high counter byte. That multiplies quickly and hides the interesting part, which is the position. Two new enumerators are enough: kWrongAnswer and kClose. The new constructor parameters default to 0, so a device built from two arguments behaves as before in the X and D directions.

For kWrongAnswer the mask must touch only the value that goes out. If it changed the chain state, every later echo byte would be wrong too, and a host that missed the first bad byte would still fail on the next one. So the echoed copy is flipped and the state stays right. The comment that says one wrong byte breaks every later comparison has to change with it. In D mode the mask applies to the one reply whose payload contains the chosen byte, and in U mode to the number of the one packet that contains it.

The upload shows why the mask is useful. With a total of 50000 and 100-byte packets, byte 30050 lies in packet 300, which is 0x012c. Today its first two bytes are 0x2c and 0x01. With mask 0x0100 they become 0x2c and 0x00, so the low byte is still right and the host has to look at the high byte to answer -11.

Silence and closing share one rule: the first byte left unanswered ends all answers. Take an X run of 3000 bytes in 100-byte packets, an echo split of 77 and position 1000. The present kSilent answers none of it. The new device sends twelve chunks of 77 bytes, which make 924, and then the remaining 76 once the payload that holds byte 1000 arrives. For this the pending bytes must be flushed when the answers end, and not only on the last payload. A close comes after that flush, so the host has received exactly the bytes before the fault.

In D mode a payload that is only partly inside the answered range gets no reply, because a reply covers a whole payload. After silence or a close the sum the device last reported therefore lacks at least one payload. Sums are cut to 16 bits, so the missing bytes could by chance add up to a multiple of 65536. I use 10-byte packets in those cases: with at most 80 bytes outstanding, the missing sum cannot exceed 20400, so it can only vanish if all those bytes are zero.

The window check follows directly from a silent device. After the run I add up the data payloads that the sender recorded and compare them with the position plus 8 packets. For X at position 1000 the limit is 1800 bytes, and for D at position 100 with 10-byte packets it is 180. I use no span and place those two faults on packet borders, so that the limit is a plain multiple of the packet size. In U mode the host sends no data payloads, so the bound is trivially met there and the result code is what matters.

For a closed channel I check the result code and which messages are absent. The header does not give the wording of a message for -10, so I do not fix one in a test, and I make no claim about the report lines there either. The absence of the time-out message matters most in D mode. The header's "whatever else happened" means a closed D run still ends in -13, and without the text check a run that merely waited out the time-out would look the same.

A wrong sum in the middle of a D run deserves a case of its own. The header speaks of the device's final sum, so a flipped bit in the first reply followed by correct ones should still give 0. A flipped bit in the last reply, low or high, should give -13 with only the checksum message before the report. Together the three cases show which reply counts.

The existing table test already parses the messages and the four report lines, and the new wrong-answer and silence cases need the same checks. I move that parsing into a shared helper instead of copying it. It keeps each comparison, including those for inf and nan, and hands the report back for the byte counts. The table test calls it so that a fatal failure still ends the test before report[0] is read.

On timing, cases that should end by a fault use a 2000 ms time-out, so a slow machine is unlikely to turn them into -12. The silence cases use 300 ms because they have to wait it out, and running out early still gives the expected result. Each run stops its device before reading the payloads, so the device thread no longer delivers into the exerciser when that is destroyed. What remains to be checked is that the exerciser behaves as its header says in the newly reached cases, above all that a close wakes a sender that is waiting on a full window.

@@ -318,11 +318,23 @@
 // service does, with a few ways to go wrong.
 class ScriptedDevice {
  public:
-  // kSurplusEcho adds one extra echo byte, kShortUpload ends an upload in one-byte packets,
-  // kSilent ignores everything after set-up, and kReportMore inflates the D count by 5000.
-  enum class Misbehaviour { kNone, kSurplusEcho, kShortUpload, kSilent, kReportMore };
-
-  ScriptedDevice(Misbehaviour how, size_t echoSplit) : how_(how), split_(echoSplit) {
+  // kSurplusEcho adds one extra echo byte, kShortUpload ends an upload in one-byte packets, and
+  // kReportMore inflates the D count by 5000. The others strike at data byte `at`, counted from 0
+  // over the whole run: kSilent answers nothing from there on, kClose closes the channel there,
+  // and kWrongAnswer flips the bits of `flip` in the one answer that covers the byte (the echo
+  // byte in X, the reported sum in D, the packet number in U).
+  enum class Misbehaviour {
+    kNone,
+    kSurplusEcho,
+    kShortUpload,
+    kSilent,
+    kReportMore,
+    kWrongAnswer,
+    kClose
+  };
+
+  ScriptedDevice(Misbehaviour how, size_t echoSplit, uint64_t at = 0, uint16_t flip = 0)
+      : how_(how), split_(echoSplit), at_(at), flip_(flip) {
     // The hook runs under the RecordingSender's mutex and then takes mutex_, so locks are always
     // taken in that order.
     sender_.onDeliver = [this](std::shared_ptr<TrIfTranPayload> p) {
@@ -353,6 +365,8 @@
     bool setupSeen = false;
     uint8_t mode = 0, state = 0x46;
     uint16_t sum = 0;
+    uint64_t seen = 0;   // data bytes taken in so far
+    bool ended = false;  // kSilent or kClose has struck
     Bytes pending;
     while (true) {
       std::shared_ptr<TrIfTranPayload> p;
@@ -373,31 +387,42 @@
         if (mode == kBenchU) upload(total);
         continue;
       }
-      if (how_ == Misbehaviour::kSilent) continue;
+      if (ended) continue;
+      const uint64_t first = seen;
+      seen += p->length;
+      const size_t answered = answeredPart(first, p->length);
+      const bool ends = answered < p->length;
       if (mode == kBenchD) {
         // D replies to every payload with 4 bytes: the payload's length and a running 16-bit sum
         // of all bytes so far, each little-endian. kReportMore adds 5000 to the length, and the
-        // count is cut to 16 bits.
+        // count is cut to 16 bits. A payload that is not answered whole gets no reply.
         for (size_t i = 0; i < p->length; ++i) sum = uint16_t(sum + p->data[i]);
         const unsigned count = p->length + (how_ == Misbehaviour::kReportMore ? 5000 : 0);
-        host->deliver(payloadOf(
-            {uint8_t(count), uint8_t(count >> 8), uint8_t(sum), uint8_t(sum >> 8)}, true));
-        continue;
+        const uint16_t told = uint16_t(sum ^ flipWithin(first, p->length));
+        if (!ends)
+          host->deliver(payloadOf(
+              {uint8_t(count), uint8_t(count >> 8), uint8_t(told), uint8_t(told >> 8)}, true));
+      } else {
+        // The X echo is a chain: each output is the previous state XOR the input byte, rotated
+        // left by one, starting from 0x46. kWrongAnswer flips the echoed copy and not the state,
+        // so exactly one byte is wrong and the host has to notice that very byte.
+        for (size_t i = 0; i < answered; ++i) {
+          const uint8_t x = uint8_t(state ^ p->data[i]);
+          state = uint8_t((x << 1) | (x >> 7));
+          pending.push_back(uint8_t(state ^ flipWithin(first + i, 1)));
+        }
+        if (how_ == Misbehaviour::kSurplusEcho && p->last) pending.push_back(0);
+        // The echo is cut anew, across the host's packet borders. What is left goes out with the
+        // last payload, or when the answers end.
+        while (pending.size() >= split_ || ((p->last || ends) && !pending.empty())) {
+          const size_t n = std::min(split_, pending.size());
+          host->deliver(payloadOf(Bytes(pending.begin(), pending.begin() + long(n)), false));
+          pending.erase(pending.begin(), pending.begin() + long(n));
+        }
       }
-      // The X echo is a chain: each output is the previous state XOR the input byte, rotated left
-      // by one, starting from 0x46. A single wrong or extra byte therefore breaks every later
-      // comparison.
-      for (size_t i = 0; i < p->length; ++i) {
-        const uint8_t x = uint8_t(state ^ p->data[i]);
-        state = uint8_t((x << 1) | (x >> 7));
-        pending.push_back(state);
-      }
-      if (how_ == Misbehaviour::kSurplusEcho && p->last) pending.push_back(0);
-      // The echo is cut anew, across the host's packet borders.
-      while (pending.size() >= split_ || (p->last && !pending.empty())) {
-        const size_t n = std::min(split_, pending.size());
-        host->deliver(payloadOf(Bytes(pending.begin(), pending.begin() + long(n)), false));
-        pending.erase(pending.begin(), pending.begin() + long(n));
+      if (ends) {
+        ended = true;
+        if (how_ == Misbehaviour::kClose) host->close(false);
       }
     }
   }
@@ -414,19 +439,40 @@
       // 1000 that is nine full packets, then 100 one-byte packets, and only the final one has last
       // set.
       if (how_ == Misbehaviour::kShortUpload && left <= 100) n = 1;
+      const uint64_t first = total - left;
+      // The packet that would carry the first unanswered byte is not sent, nor any after it.
+      if (answeredPart(first, n) < n) {
+        if (how_ == Misbehaviour::kClose) host->close(false);
+        return;
+      }
+      const uint16_t number = uint16_t(sequence ^ flipWithin(first, n));
       Bytes b(n, 0);
-      b[0] = uint8_t(sequence);
+      b[0] = uint8_t(number);
       // The first two bytes hold a packet counter, little-endian, except that a one-byte packet
       // keeps only the low byte.
-      if (n > 1) b[1] = uint8_t(sequence >> 8);
+      if (n > 1) b[1] = uint8_t(number >> 8);
       host->deliver(payloadOf(b, n == left));
       left -= uint32_t(n);
       ++sequence;
     }
   }
 
+  // How many of the n data bytes from `first` on are still answered.
+  size_t answeredPart(uint64_t first, size_t n) const {
+    if (how_ != Misbehaviour::kSilent && how_ != Misbehaviour::kClose) return n;
+    if (at_ <= first) return 0;
+    return size_t(std::min<uint64_t>(n, at_ - first));
+  }
+  // The bits to flip in the answer to the n data bytes from `first` on; 0 leaves it right.
+  uint16_t flipWithin(uint64_t first, size_t n) const {
+    const bool hit = how_ == Misbehaviour::kWrongAnswer && at_ >= first && at_ < first + n;
+    return hit ? flip_ : uint16_t(0);
+  }
+
   Misbehaviour how_;
   size_t split_;
+  uint64_t at_;
+  uint16_t flip_;
   RecordingSender sender_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -434,6 +480,28 @@
   bool stop_ = false;
   std::thread thread_;
 };
+
+// Checks that text holds the wanted messages, one a line, and after them the report, which is
+// handed back.
+void checkOutput(const std::string& text, const std::vector<std::string>& messages,
+                 const char* name, std::vector<std::string>* report) {
+  std::istringstream lines(text);
+  std::string line;
+  for (const std::string& want : messages) {
+    ASSERT_TRUE(std::getline(lines, line)) << name;
+    EXPECT_EQ(want, line) << name;
+  }
+  while (std::getline(lines, line)) report->push_back(line);
+  // The report has four lines, whether the run passed or failed.
+  ASSERT_EQ(4u, report->size()) << name << "\n" << text;
+  EXPECT_EQ(0u, (*report)[0].rfind("Sent: ", 0)) << name;
+  EXPECT_EQ(0u, (*report)[1].rfind("Recv: ", 0)) << name;
+  EXPECT_EQ(0u, (*report)[2].rfind("Transaction time: ", 0)) << name;
+  EXPECT_EQ(0u, (*report)[3].rfind("Bandwidth: ", 0)) << name;
+  // The bandwidth must be finite even when nothing was transferred.
+  EXPECT_EQ(std::string::npos, (*report)[3].find("inf")) << name;
+  EXPECT_EQ(std::string::npos, (*report)[3].find("nan")) << name;
+}
 
 struct BenchCase {
   const char* name;
@@ -492,23 +560,8 @@
     // The device is stopped before its recorded payloads are read, so nothing more arrives during
     // the checks.
     device.stop();
-    std::istringstream lines(out.str());
-    std::string line;
-    for (const std::string& want : c.lines) {
-      ASSERT_TRUE(std::getline(lines, line)) << c.name;
-      EXPECT_EQ(want, line) << c.name;
-    }
     std::vector<std::string> report;
-    while (std::getline(lines, line)) report.push_back(line);
-    // The report always has four lines, whatever the outcome.
-    ASSERT_EQ(4u, report.size()) << c.name << "\n" << out.str();
-    EXPECT_EQ(0u, report[0].rfind("Sent: ", 0)) << c.name;
-    EXPECT_EQ(0u, report[1].rfind("Recv: ", 0)) << c.name;
-    EXPECT_EQ(0u, report[2].rfind("Transaction time: ", 0)) << c.name;
-    EXPECT_EQ(0u, report[3].rfind("Bandwidth: ", 0)) << c.name;
-    // A zero total must still give a finite bandwidth, which the next check pins to "0kbps".
-    EXPECT_EQ(std::string::npos, report[3].find("inf")) << c.name;
-    EXPECT_EQ(std::string::npos, report[3].find("nan")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(checkOutput(out.str(), c.lines, c.name, &report));
     // Exact byte counts are checked only for successful X and U runs.
     if (c.result == 0 && c.mode != kBenchD) {
       EXPECT_EQ("Sent: " + std::to_string(c.total) + " bytes", report[0]) << c.name;
@@ -546,6 +599,111 @@
       EXPECT_EQ(c.total, bytes) << c.name;
       EXPECT_EQ(1, sent.back()->last) << c.name;
     }
+  }
+}
+
+// A run without span against a device that goes wrong at data byte `at`.
+struct FaultCase {
+  const char* name;
+  int mode;
+  uint32_t total;
+  uint16_t packet;
+  uint64_t at;
+  uint16_t flip;  // for kWrongAnswer
+  int result;
+  std::vector<std::string> lines;  // the messages before the report
+};
+
+struct FaultOutcome {
+  int result;
+  std::string text;
+  uint64_t dataBytes;  // what the host sent after the set-up
+};
+
+FaultOutcome runFaulty(ScriptedDevice::Misbehaviour how, const FaultCase& c,
+                       int receiveTimeoutMs) {
+  ScriptedDevice device(how, 77, c.at, c.flip);
+  std::ostringstream out;
+  ProtExercizer bench(device.sender(), out, receiveTimeoutMs);
+  device.host = &bench;
+  const int result = bench.run(c.mode, c.total, c.packet, 0);
+  device.stop();
+  std::lock_guard<std::mutex> lock(device.sender().mutex);
+  const auto& sent = device.sender().payloads;
+  uint64_t dataBytes = 0;
+  for (size_t i = 1; i < sent.size(); ++i) dataBytes += sent[i]->length;
+  return {result, out.str(), dataBytes};
+}
+
+TEST(ProtExercizerTest, OneWrongAnswerIsFound) {
+  const std::vector<std::string> mismatch = {"Input data mismatch, exiting"};
+  const std::vector<std::string> checksum = {"Data checksum mismatch"};
+  const FaultCase cases[] = {
+      {"X first byte", kBenchX, 3000, 1000, 0, 0x01, -11, mismatch},
+      {"X first byte of the second chunk", kBenchX, 3000, 1000, 77, 0x80, -11, mismatch},
+      {"X first byte of the second packet", kBenchX, 3000, 1000, 1000, 0x10, -11, mismatch},
+      {"X last byte", kBenchX, 3000, 1000, 2999, 0x80, -11, mismatch},
+      {"U first number", kBenchU, 1000, 100, 0, 0x0001, -11, mismatch},
+      // Packet 300 is 0x012c; without its high byte the low one is still right.
+      {"U high byte of a number", kBenchU, 50000, 100, 30050, 0x0100, -11, mismatch},
+      {"D low byte of the last sum", kBenchD, 3000, 100, 2999, 0x0001, -13, checksum},
+      {"D high byte of the last sum", kBenchD, 3000, 100, 2999, 0x8000, -13, checksum},
+      // Only the final sum counts.
+      {"D first sum", kBenchD, 3000, 100, 0, 0x0001, 0, {}},
+  };
+  for (const FaultCase& c : cases) {
+    const FaultOutcome run = runFaulty(ScriptedDevice::Misbehaviour::kWrongAnswer, c, 2000);
+    EXPECT_EQ(c.result, run.result) << c.name;
+    std::vector<std::string> report;
+    checkOutput(run.text, c.lines, c.name, &report);
+  }
+}
+
+// The D cases here and below use packets of 10 bytes: the at most 80 bytes that the device has not
+// summed add up to less than 65536, so the 16-bit sums cannot agree by wrapping round.
+TEST(ProtExercizerTest, DeviceFallingSilentTimesOutWithinTheWindow) {
+  const std::vector<std::string> timeout = {"Timeout on RX, exiting"};
+  const FaultCase cases[] = {
+      {"X at once", kBenchX, 3000, 100, 0, 0, -12, timeout},
+      {"X midway", kBenchX, 3000, 100, 1000, 0, -12, timeout},
+      {"X before the last byte", kBenchX, 3000, 100, 2999, 0, -12, timeout},
+      {"U midway", kBenchU, 1000, 100, 500, 0, -12, timeout},
+      {"D midway",
+       kBenchD,
+       300,
+       10,
+       100,
+       0,
+       -13,
+       {"Timeout on RX, exiting", "Data checksum mismatch"}},
+  };
+  for (const FaultCase& c : cases) {
+    const FaultOutcome run = runFaulty(ScriptedDevice::Misbehaviour::kSilent, c, 300);
+    EXPECT_EQ(c.result, run.result) << c.name;
+    std::vector<std::string> report;
+    checkOutput(run.text, c.lines, c.name, &report);
+    // The device answered `at` bytes at most, and the host may be 8 packets ahead of that.
+    EXPECT_LE(run.dataBytes, c.at + uint64_t(ProtExercizer::kWindowPackets) * c.packet) << c.name;
+  }
+}
+
+TEST(ProtExercizerTest, ChannelClosedDuringARunEndsIt) {
+  // The messages of a closed channel are not pinned here, so the cases list none.
+  const FaultCase cases[] = {
+      {"X at once", kBenchX, 3000, 100, 0, 0, -10, {}},
+      {"X midway", kBenchX, 3000, 100, 1050, 0, -10, {}},
+      {"U midway", kBenchU, 1000, 100, 500, 0, -10, {}},
+      // The sum differs as well, and that result wins.
+      {"D midway", kBenchD, 300, 10, 100, 0, -13, {}},
+  };
+  for (const FaultCase& c : cases) {
+    const FaultOutcome run = runFaulty(ScriptedDevice::Misbehaviour::kClose, c, 2000);
+    EXPECT_EQ(c.result, run.result) << c.name;
+    // The close itself ends the run, not the time-out after it.
+    EXPECT_EQ(std::string::npos, run.text.find("Timeout on RX, exiting")) << c.name;
+    EXPECT_EQ(std::string::npos, run.text.find("Input data mismatch, exiting")) << c.name;
+    EXPECT_EQ(c.mode == kBenchD, run.text.find("Data checksum mismatch") != std::string::npos)
+        << c.name;
   }
 }
 
